While a PDF page is being drawn, the progress window names the page and the resolution above a busy bar and says nothing about time. The drawing is stopped once it passes a time limit, but the user cannot see how long it has run or when it will be cut off. It is therefore hard to decide between waiting and cancelling to pick a lower resolution. Let the progress window show the elapsed time against the limit once a drawing has lasted a full second. A page that finishes sooner should look as it does today, and no new translated text should be needed.

DrawPdfPage builds its QProgressDialog with a fixed label, the PdfDrawingProgress text filled with request.page and request.dpi, and with both ends of the range at 0. That range gives a busy bar which moves but measures nothing. Just above it, request.timeLimitSeconds is taken from PdfTimeLimitSeconds, so the function knows exactly when a drawing will be given up, yet the window never says so. The label is set once and stays the same until progress.hide().

The limit matters to the person waiting. PdfTimeLimitSeconds defaults to 60 seconds, and a drawing that runs past it is stopped with the old picture left in place. Someone who has waited 50 seconds for a large plan would like to know that 10 remain, because the sensible answer may be to cancel now and choose fewer dots per inch.

One alternative is to give the bar a range of 0 to the limit and move it along with the clock. I reject that because a bar that is half full reads as half the page drawn, while it would only mean half the allowed time used. I have no figure from the worker for the share of the page already drawn. The busy bar therefore stays, and the time goes into the label as plain numbers, where it cannot be mistaken for progress.

The shown texts are localized, and a new sentence would need an entry in ShownText for every language. A pair of clock values such as "0:12 / 1:00" needs no words, so I put it on a second line under the existing sentence. ClockText writes minutes and two-digit seconds, and DrawingText joins them to the sentence. Minutes simply keep counting for long limits: 3600 seconds is written "60:00", which is clear enough beside another value in the same form.

Take page 3 at 300 dpi with the limit at 60. Today the label names page 3 and 300 dpi after 0.4 seconds and still reads the same after 12.4 seconds. With the clock, the label at 0.4 seconds is unchanged, because the whole seconds elapsed are 0 and DrawingText returns the sentence as it is. At 12.4 seconds it gains the line "0:12 / 1:00". Leaving the first second alone keeps a quick page from flashing a clock, and it also means that a test reading the label straight after the window appears should still find the present text.

The elapsed time can pass the limit slightly, since the clock runs until the worker has finished, and the worker probably does some work on the picture after the drawing itself. A line such as "1:03 / 1:00" would look like a fault, so the elapsed value is held at the limit. The clock only informs: the limit is still carried to the worker in request.timeLimitSeconds, and nothing in the timer cancels anything.

The event loop already runs while the window waits, so a QTimer on the same thread is enough, with QElapsedTimer as the source of the time. Counting the ticks themselves would drift, and a tick once a second could skip a value when it comes late, so I tick every 200 ms and call setLabelText only when the text differs. The timer is a local declared after the progress dialog, so it is destroyed first and its lambda cannot outlive the label, the sentence or the request it refers to. That holds as well if the function leaves by an exception. If the page is already finished, the loop is not entered and the timer never fires.

A test should keep a drawing busy for more than a second, look up the window by its object name PdfDrawingProgress, and check that the label still starts with the localized sentence and ends with the limit, "1:00" for 60 seconds. It should also check that the label carries no second line when the window first appears. A limit of 2 seconds would show that the left value never exceeds "0:02".

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QtConcurrent>
@@ -53,6 +55,25 @@
     std::optional<arealyx::OpenedPicture> opened;
     QString error;
 };
+
+// How often the progress window looks at the clock: often enough that no second is skipped.
+constexpr int kDrawingTickMs = 200;
+
+// Seconds as minutes and seconds, "1:05": it reads the same in every language.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says: the page being drawn and, from the first full second on, how
+// long that has taken and after how long it is stopped. A quick page shows no clock.
+QString DrawingText(const QString& drawing, qint64 elapsedSeconds, int limitSeconds)
+{
+    if (elapsedSeconds < 1) return drawing;
+    // The worker may still be busy with the drawn page: the clock then rests at the limit.
+    const qint64 shown = std::min<qint64>(elapsedSeconds, limitSeconds);
+    return QStringLiteral("%1\n%2 / %3").arg(drawing, ClockText(shown), ClockText(limitSeconds));
+}
 
 // Qt splits a filter's patterns at blanks only, and scans come as .JPG as often as .jpg: the
 // dialog's list is steered by the patterns of the entry, in any letter case.
@@ -211,13 +232,15 @@
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     request.cancel = cancelled.get();
     request.timeLimitSeconds = PdfTimeLimitSeconds;
+    const QString drawing =
+        arealyx::MessageText(arealyx::ShownText::PdfDrawingProgress, state_.LangCode)
+            .arg(request.page)
+            .arg(request.dpi);
     // The window is disabled meanwhile and would disable a child with it: the progress window
     // stands on its own, above the window, so its Cancel button stays live.
     QProgressDialog progress(
-        arealyx::MessageText(arealyx::ShownText::PdfDrawingProgress, state_.LangCode)
-            .arg(request.page)
-            .arg(request.dpi),
-        arealyx::MessageText(arealyx::ShownText::SaveChangesCancel, state_.LangCode), 0, 0);
+        drawing, arealyx::MessageText(arealyx::ShownText::SaveChangesCancel, state_.LangCode), 0,
+        0);
     progress.setObjectName(QStringLiteral("PdfDrawingProgress"));
     progress.setWindowTitle(
         arealyx::MessageText(arealyx::ShownText::PdfPageTitle, state_.LangCode));
@@ -260,6 +283,17 @@
         return page;
     }));
     progress.show();
+    // How much of the page is drawn is not known, so the bar stays a busy one; the label counts
+    // the time towards the limit instead.
+    QElapsedTimer started;
+    started.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, [&] {
+        const QString text =
+            DrawingText(drawing, started.elapsed() / 1000, request.timeLimitSeconds);
+        if (text != progress.labelText()) progress.setLabelText(text);
+    });
+    tick.start(kDrawingTickMs);
     if (!watcher.isFinished()) loop.exec();
     progress.hide();
     drawingProgress_ = nullptr;
